LZMA, XZ and Zstandard entries that the installed libzip cannot decode are first copied whole, still packed, into a second buffer, although the archive is already in memory. Extracting a bundle with one large program therefore needs room for that program's packed data twice. Decoding such entries should need only small fixed input and output buffers besides the decoder's own state. Zstandard entries whose content ends exactly on a full output buffer, such as 8192 bytes, should also extract instead of failing as truncated. Messages for damaged entries should stay as they are.

When libzip lacks a method, decode_raw_entry opens with a loop that calls zip_fread with an 8192-byte buffer and appends every piece to the string packed. Only when zip_fread returns 0 does decoding begin, and both decode_lzma and decode_zstd take that string as one block. The file's opening comment says that the archive itself is read into memory, so the packed bytes of the current entry exist twice while it is decoded.

That second copy grows with the entry. A backend bundle probably consists mostly of one large program, which makes the largest entry nearly as big as the archive, so the copy roughly doubles the input held in memory. The string also reallocates as it grows, which can briefly need still more. Neither library requires this, because lzma_code and ZSTD_decompressStream are both designed to be fed in pieces.

The output side already works in the right way: the decoders hand each filled out buffer to emit and keep nothing. I want the input side to mirror it, with a Fetch callback that fills a buffer and returns the number of bytes, where 0 means that nothing more will come. I prefer this to passing zip_file_t into the decoders, since they would then have to know about libzip errors as well as their own formats.

A callback that returns 0 at the end cannot also describe a failed read. I therefore let decode_raw_entry keep the libzip message in read_failure and check it before the decoder's own result. The order matters, because a failed read looks like an early end to the decoder, which may then report truncation. The read error is the real cause, so it is the message that should be returned, as the present loop does when got is negative.

The LZMA header needs some care. Today the 4-byte header and the properties are addressed by offset inside packed, after the check that in_size is at least 4 + props. With pieces, zip_fread may return fewer bytes than requested, so one call is not a safe way to read the header. A small helper, fetch_fully, repeats until the requested count has arrived or the data ends. If either the header or the properties are short, the result is still "LZMA header truncated".

The choice of action passed to lzma_code also has to change. At present XZ always runs with LZMA_FINISH, which is right only because the whole input is there from the first call. Liblzma does not allow more input to be supplied after LZMA_FINISH, so XZ has to run with LZMA_RUN until fetch has returned 0, and only then switch. A stream that is cut off still ends in a decoder error, because the finishing calls make no progress and liblzma reports that.

Raw LZMA without an end marker has the opposite problem. The present loop leaves when avail_in is 0 and out has room, and with pieces that condition becomes true after almost every one of them. Keeping it would cut large entries short and turn them into CRC errors. The condition has to be that the input has ended, not that the current piece is used up. This costs one final call to lzma_code with no input; liblzma answers the first such call with LZMA_OK, so it does not become a failure.

Take an LZMA entry of 20000 packed bytes with five bytes of properties. Today packed grows to 20000 bytes, and the decoder receives the 19991 bytes after offset 9 as one block. With the new loop, the header and properties are read separately, and the rest arrives as 8192, 8192 and 3607 bytes if every read fills its request. The next fetch returns 0, ended becomes true, and the loop leaves once out has room. The decoded bytes are the same in both cases.

The Zstandard loop hides a real defect that I have to settle before feeding it in pieces. Unless decoding or a write fails, it stops only if all input is taken and output.pos is below output.size. If a frame finishes exactly as out becomes full, the result is 0, but the loop still goes round. ZSTD_decompressStream then sees empty input after a complete frame, starts to look for another frame header and returns a nonzero hint. The code reads that hint as "Zstandard data truncated".

An entry with 8192 bytes of content, packed into 5000, shows it. At the end of the frame the input is used up, output.pos is 8192 and the result is 0. The comparison of 8192 with 8192 keeps the loop running, and the next call turns a good entry into a failure. In the new loop, fetch returns 5000 and then 0. Since the last result is 0 and the input has ended, the loop leaves before making another call, and the entry succeeds.

For this, ret has to survive from one round to the next. I start it at 1, so that an entry with no packed data at all still reaches the decoder once and is reported as truncated, as it is now. Starting at 0 would silently treat empty input as a finished frame. Several frames in a row keep working, because a result of 0 ends the loop only when fetch has nothing more to supply.

Refilling only when the current piece is fully consumed matters for both libraries. The Zstandard decoder may deliberately leave a byte unread while it still has output to flush, and that byte must be offered again. Liblzma likewise tracks its position through next_in and avail_in. Neither loop therefore moves or overwrites unread input, and a single 8192-byte input buffer per decoder is enough, whatever size the entry has.

One consequence is that a read error partway through an entry may now leave some decoded output in the file, where the present code reads everything before writing any of it. The contract of extract_bundle_zip already says that what was written before a failure stays, so this fits. The callers in backend discovery and the shell commands act on the returned message or on its absence, and the signature they use does not change.

Tests should use a libzip without the methods concerned, since otherwise these decoders are not reached. For each method, an entry whose packed data exceeds 8192 bytes would pin down the refilling, best with content that compresses poorly. Zstandard needs entries of exactly 8192 and 16384 bytes. Cut-off data for all three methods should still fail, and an LZMA entry without an end marker should be among the good ones, because its loop depends most on recognising the true end of input.

@@ -2,9 +2,10 @@
  * Unpacks a ZIP holding the backend bundle into the project. The archive is read into memory and
  * walked entry by entry: the name is checked, the folders are made, the content is written, and
  * the Unix permissions are put back. Content takes one of two ways: libzip decompresses it, or,
- * for LZMA, Zstandard and XZ when the installed libzip lacks them, the raw bytes go through the
- * decoders here. Those pass their output to a shared callback that writes it and keeps the length
- * and checksum for the final comparison. The first failure ends the extraction with a message.
+ * for LZMA, Zstandard and XZ when the installed libzip lacks them, the raw bytes go piece by piece
+ * through the decoders here. Those pass their output to a shared callback that writes it and keeps
+ * the length and checksum for the final comparison. The first failure ends the extraction with a
+ * message.
  */
 #include "backend/bundle_archive.h"
 
@@ -72,15 +73,26 @@
          !zip_compression_method_supported(method, 0);
 }
 
+// Fills a buffer with the next packed bytes and returns their number, which may be less than asked
+// for; 0 means that no more will come.
+using Fetch = std::function<std::size_t(uint8_t*, std::size_t)>;
 using Emit = std::function<bool(const char*, std::size_t)>;
+
+// Repeats `fetch` until `out` holds `size` bytes; false when the data ends before that.
+bool fetch_fully(const Fetch& fetch, uint8_t* out, std::size_t size) {
+  while (size > 0) {
+    const std::size_t got = fetch(out, size);
+    if (got == 0) return false;
+    out += got;
+    size -= got;
+  }
+  return true;
+}
 
 // LZMA entries carry a 4-byte header (encoder version, length of the
 // properties), the properties and raw LZMA1 data, with or without an end
 // marker; XZ entries are one .xz stream.
-std::optional<std::string> decode_lzma(const std::string& packed, zip_uint16_t method,
-                                       const Emit& emit) {
-  const auto* in = reinterpret_cast<const uint8_t*>(packed.data());
-  std::size_t in_size = packed.size();
+std::optional<std::string> decode_lzma(const Fetch& fetch, zip_uint16_t method, const Emit& emit) {
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_ret ret;
@@ -88,32 +100,39 @@
     // UINT64_MAX lifts the decoder's memory limit.
     ret = lzma_stream_decoder(&stream, UINT64_MAX, 0);
   } else {
+    uint8_t header[4];
+    if (!fetch_fully(fetch, header, sizeof header)) return std::string("LZMA header truncated");
     // The length is stored low byte first: the bytes 05 00 mean 5, so the compressed data begins
-    // at offset 4 + 5 = 9. The test below checks that the input holds the header and properties
-    // before they are read.
-    const std::size_t props = in_size >= 4 ? (in[2] | (in[3] << 8)) : 0;
-    if (in_size < 4 || in_size < 4 + props) return std::string("LZMA header truncated");
+    // at offset 4 + 5 = 9, which is where `fetch` stands after the properties.
+    std::vector<uint8_t> props(static_cast<std::size_t>(header[2] | (header[3] << 8)));
+    if (!fetch_fully(fetch, props.data(), props.size()))
+      return std::string("LZMA header truncated");
     // Allocates the options that the filter points to; they are released at the end of the
     // function.
-    ret = lzma_properties_decode(&filters[0], nullptr, in + 4, props);
+    ret = lzma_properties_decode(&filters[0], nullptr, props.data(), props.size());
     if (ret == LZMA_OK) ret = lzma_raw_decoder(&stream, filters);
-    in += 4 + props;
-    in_size -= 4 + props;
   }
   std::optional<std::string> failure;
   if (ret != LZMA_OK) failure = fmt::format("LZMA decoder error {}", static_cast<int>(ret));
-  stream.next_in = in;
-  stream.avail_in = in_size;
+  uint8_t in[kCopyBufferBytes];
   uint8_t out[kCopyBufferBytes];
-  // Ends on a failure, at the stream's end or, for the LZMA method, once the input is used up and
+  bool ended = false;  // `fetch` has nothing left
+  // Ends on a failure, at the stream's end or, for the LZMA method, once the input has ended and
   // `out` still has room. A full `out` may mean more output is waiting, so then the loop goes
   // round again.
   while (!failure) {
+    // Only a fully consumed piece is replaced; the decoder may leave input unread when `out` fills.
+    if (stream.avail_in == 0 && !ended) {
+      stream.next_in = in;
+      stream.avail_in = fetch(in, sizeof in);
+      ended = stream.avail_in == 0;
+    }
     stream.next_out = out;
     stream.avail_out = sizeof out;
     // LZMA_FINISH tells the XZ decoder that no more input will follow, so a cut-off stream ends in
-    // an error. Raw LZMA1 may simply stop with its input and runs with LZMA_RUN.
-    ret = lzma_code(&stream, method == kMethodXz ? LZMA_FINISH : LZMA_RUN);
+    // an error; it must not be given while pieces are still to come. Raw LZMA1 may simply stop
+    // with its input and runs with LZMA_RUN throughout.
+    ret = lzma_code(&stream, method == kMethodXz && ended ? LZMA_FINISH : LZMA_RUN);
     const std::size_t produced = sizeof out - stream.avail_out;
     // Output is passed on before `ret` is judged, because the call that reports the end can also
     // deliver the last bytes.
@@ -122,7 +141,7 @@
     if (failure || ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) failure = fmt::format("LZMA decoder error {}", static_cast<int>(ret));
     // Raw data without an end marker ends with its input.
-    if (method == kMethodLzma && stream.avail_in == 0 && stream.avail_out != 0) break;
+    if (method == kMethodLzma && ended && stream.avail_out != 0) break;
   }
   lzma_end(&stream);
   // Null for XZ entries, where free does nothing.
@@ -130,15 +149,27 @@
   return failure;
 }
 
-std::optional<std::string> decode_zstd(const std::string& packed, const Emit& emit) {
+std::optional<std::string> decode_zstd(const Fetch& fetch, const Emit& emit) {
   ZSTD_DStream* stream = ZSTD_createDStream();
   if (stream == nullptr) return std::string("Zstandard decoder unavailable");
-  ZSTD_inBuffer input{packed.data(), packed.size(), 0};
+  uint8_t in[kCopyBufferBytes];
+  ZSTD_inBuffer input{in, 0, 0};
   char out[kCopyBufferBytes];
+  bool ended = false;  // `fetch` has nothing left
+  // The decoder's last result, 0 after a complete frame. It starts at 1 so that an entry without
+  // any data counts as incomplete.
+  std::size_t ret = 1;
   std::optional<std::string> failure;
   for (;;) {
+    if (input.pos == input.size && !ended) {
+      input.size = fetch(in, sizeof in);
+      input.pos = 0;
+      ended = input.size == 0;
+    }
+    // Another call after the last frame would wait for a new one and look like truncated data.
+    if (ended && ret == 0) break;
     ZSTD_outBuffer output{out, sizeof out, 0};
-    const std::size_t ret = ZSTD_decompressStream(stream, &output, &input);
+    ret = ZSTD_decompressStream(stream, &output, &input);
     if (ZSTD_isError(ret)) {
       failure = ZSTD_getErrorName(ret);
       break;
@@ -147,10 +178,10 @@
       failure = std::strerror(errno);
       break;
     }
-    // All input taken and room left in `out` means the decoder has nothing more to give. A result
-    // other than 0 then says that a frame is still incomplete.
-    if (input.pos == input.size && output.pos < output.size) {
-      if (ret != 0) failure = "Zstandard data truncated";
+    // Once the input has ended, room left in `out` means the decoder has nothing more to give. A
+    // result other than 0 then says that a frame is still incomplete.
+    if (ended && ret != 0 && output.pos < output.size) {
+      failure = "Zstandard data truncated";
       break;
     }
   }
@@ -162,16 +193,15 @@
 // as the library does for the methods it decodes itself.
 std::optional<std::string> decode_raw_entry(zip_file_t* entry, const zip_stat_t& stat,
                                             std::ofstream& file) {
-  // Gathers the whole compressed entry first, because the decoders take their input as one block;
-  // the entry was opened with ZIP_FL_COMPRESSED, so these bytes are still packed.
-  std::string packed;
-  char buffer[kCopyBufferBytes];
-  for (;;) {
-    zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
-    if (got < 0) return zip_error_text(zip_file_get_error(entry));
-    if (got == 0) break;
-    packed.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::optional<std::string> read_failure;
+  // The entry was opened with ZIP_FL_COMPRESSED, so these bytes are still packed. A failed read
+  // looks like the end of the data to the decoders; its message is kept for the check below.
+  const Fetch fetch = [&](uint8_t* out, std::size_t size) -> std::size_t {
+    const zip_int64_t got = zip_fread(entry, out, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    read_failure = zip_error_text(zip_file_get_error(entry));
+    return 0;
+  };
   uLong crc = crc32(0L, Z_NULL, 0);
   zip_uint64_t written = 0;
   // Returns false when the write fails, upon which the decoders stop and take the message from
@@ -182,8 +212,10 @@
     file.write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(file);
   };
-  auto failure = stat.comp_method == kMethodZstd ? decode_zstd(packed, emit)
-                                                 : decode_lzma(packed, stat.comp_method, emit);
+  auto failure = stat.comp_method == kMethodZstd ? decode_zstd(fetch, emit)
+                                                 : decode_lzma(fetch, stat.comp_method, emit);
+  // Comes first, because a decoder may report truncated data when the read was the cause.
+  if (read_failure) return read_failure;
   if (failure) return failure;
   // Also catches what the LZMA loop can't see: without an end marker, short input just ends. If
   // the archive promises 1000 bytes and 900 come out, this fails.
